Two of the POSIX scan tests, the one with unlistable subfolders and the one without a root path, load the server only in the default way of reading. The access-time and other-owner tests already cover serial, thread pool and system queue. The scan promises the same events in the same order however it reads, yet these two tests check their failure messages and rows in one way only. Please have both check the same messages and rows in every way of reading, with all four tests drawing on a single list of the ways. No existing check should be dropped or loosened.

The file already treats "every way of reading" as something worth testing. The access-time test and the other-owner test each loop over `OverlapMode::Serial`, `OverlapMode::ThreadPool` and `OverlapMode::SystemQueue`. The unlistable-subfolder test and the root-less test instead call the fixture's `load()` once. That helper passes no scan options, so it uses the default mode, which is `SystemQueue`. A mistake in reporting a refused listing in the serial or thread-pool mode would therefore go unnoticed by these two tests.

This matters because both tests are about failures and their order. The first expects an `EACCES` message for the locked greetings folder, then one for the locked prompts folder, while the sibling folders still yield their rows. The second expects three `ENOENT` messages in a fixed order and one greeting row. The scan's interface says that events and their order are the same whichever way the files are read. In the serial mode the producer runs on the calling thread, while the other modes list on a separate thread, so an error in a listing probably reaches the sink along different timing. That is where an ordering promise deserves a check.

The direct approach is to wrap the load and its checks in the same loop that the other two tests use. That would put the three-mode list in four places, and a mode added later could easily be missed in one of them. I therefore put the list in one constant, `kEveryMode`, in the file's anonymous namespace, and let all four loops range over it. The two existing loops visit the same three modes in the same order as before.

I also consider a parameterised gtest suite. It would give each mode its own test name, but it needs a derived fixture and an instantiation, and it would rename tests that exist today. The loops with `SCOPED_TRACE(static_cast<int>(mode))` are already the convention here, and a failure then shows 0, 1 or 2 for the mode. Following that convention keeps the four tests alike.

Repeating a load inside one test raises the question of state that survives between passes. `RecordingDialogs` appends every message to its public `messages` vector and never empties it by itself. In the unlistable-subfolder test the first pass would record two texts, but the second pass would leave four in the vector, and the comparison with two expected texts would fail although the scan is right. Clearing `dialogs.messages` at the start of each pass means each comparison sees only that pass's messages.

The root-less test shows the same thing with different numbers. Today its single load gives three texts, for `\localize\defaultconfiguration\`, `\Localize\Prompts\` and `\support\RecordBeep.wav`, plus the row `\Stream Files\loose.wav`. With the loop, each of the three passes must give exactly those three texts and that one row. Without the clearing, the second pass would compare six texts with three.

The grids need no such care. The scan tells its sink when a list starts, and at that point the earlier rows go. The access-time test already relies on this, since it expects two greetings after each of its three loads into the same grid. A pass that did nothing at all could not hide behind old rows either, because the messages are cleared and the expected failures would then be missing.

Permissions need more thought. An `ASSERT_EQ` that fails leaves the test function at once, and if the two folders were still at `perms::none`, removing the temporary tree would probably fail and leave it on disk. The present code restores `owner_all` before it asserts, and I keep that order within each pass: lock both folders, load, unlock both, then check. Locking once before the loop and unlocking once after it would save a few calls, but then no assertion could safely stand inside the loop.

Nothing that is checked today is lost. The default options use `SystemQueue`, so the third pass is the same load that `load()` performs now, with an empty `ScanProgress` as before. The expected texts and file names stay word for word the same, and they simply apply to three passes instead of one. The superuser skip also stays where it is, ahead of any set-up, because permissions refuse the superuser nothing in any mode.

`ScanOptions::withMode` and the five-argument form of `loadIntoGrids` are already used in this file, so no new include is needed. The comment on `kEveryMode` states the promise that the loops rest on, so that someone who adds a fourth mode to it knows what these tests will then demand. What the tests pin down is the exact message list, in order, and the exact rows, per mode. I see no reason to weaken either to a count or an unordered comparison, since the order is the part most likely to differ between reading serially and reading ahead.

@@ -14,6 +14,10 @@
 
 using namespace tambrel::testing;
 
+// Every way of reading the server: the rows, the messages and their order are the same in each.
+constexpr OverlapMode kEveryMode[] = {OverlapMode::Serial, OverlapMode::ThreadPool,
+                                      OverlapMode::SystemQueue};
+
 // A failure of the load as shown, with POSIX's words for `error`.
 std::string loadFailure(int error, std::string_view concerned) {
     return kLoadLead + std::strerror(error) + ": " + std::string(concerned);
@@ -29,23 +33,30 @@
     server.writeWave("localize/defaultconfiguration/Open/name.wav");
     const auto lockedPrompts = server.root() / "Localize/Prompts/Locked";
     const auto lockedGreetings = server.root() / "localize/defaultconfiguration/Locked";
-    std::filesystem::permissions(lockedPrompts, std::filesystem::perms::none);
-    std::filesystem::permissions(lockedGreetings, std::filesystem::perms::none);
 
-    const LoadOutcome outcome = load();
-    std::filesystem::permissions(lockedPrompts, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(lockedGreetings, std::filesystem::perms::owner_all);
+    for (const OverlapMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dialogs.messages.clear();
+        // Unlocked again before anything is asserted, so that the tree can always be removed.
+        std::filesystem::permissions(lockedPrompts, std::filesystem::perms::none);
+        std::filesystem::permissions(lockedGreetings, std::filesystem::perms::none);
+        const LoadOutcome outcome =
+            loadIntoGrids(fileSystem, greetings, prompts, {}, ScanOptions::withMode(mode));
+        std::filesystem::permissions(lockedPrompts, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(lockedGreetings, std::filesystem::perms::owner_all);
 
-    ASSERT_EQ(outcome, LoadOutcome::Completed);
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{
-                  loadFailure(EACCES, server.shown("localize/defaultconfiguration/Locked")),
-                  loadFailure(EACCES, server.shown("Localize/Prompts/Locked"))}));
-    EXPECT_EQ(fileNames(greetings), std::vector<std::string>{server.shown(
-                                        "localize/defaultconfiguration/Open/name.wav")});
-    EXPECT_EQ(fileNames(prompts),
-              (std::vector<std::string>{server.shown("Localize/Prompts/Open/Standard/prompt.wav"),
-                                        server.shown("support/RecordBeep.wav")}));
+        ASSERT_EQ(outcome, LoadOutcome::Completed);
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{
+                      loadFailure(EACCES, server.shown("localize/defaultconfiguration/Locked")),
+                      loadFailure(EACCES, server.shown("Localize/Prompts/Locked"))}));
+        EXPECT_EQ(fileNames(greetings), std::vector<std::string>{server.shown(
+                                            "localize/defaultconfiguration/Open/name.wav")});
+        EXPECT_EQ(
+            fileNames(prompts),
+            (std::vector<std::string>{server.shown("Localize/Prompts/Open/Standard/prompt.wav"),
+                                      server.shown("support/RecordBeep.wav")}));
+    }
 }
 
 // Reading the server leaves the access times of its recordings and folders as they were, in
@@ -66,8 +77,7 @@
     entries.push_back(server.root() / "support/RecordBeep.wav");
     constexpr std::int64_t kLongAgo = 978307200; // 2001-01-01
 
-    for (const OverlapMode mode :
-         {OverlapMode::Serial, OverlapMode::ThreadPool, OverlapMode::SystemQueue}) {
+    for (const OverlapMode mode : kEveryMode) {
         SCOPED_TRACE(static_cast<int>(mode));
         for (const std::filesystem::path& entry : entries)
             ASSERT_TRUE(setEntryTimes(entry, kLongAgo)) << entry;
@@ -98,8 +108,7 @@
     for (const std::string& file : {files[0], files[1], std::string("support/RecordBeep.wav")})
         ASSERT_TRUE(setOwner(server.root() / file, 0, 0, true));
 
-    for (const OverlapMode mode :
-         {OverlapMode::Serial, OverlapMode::ThreadPool, OverlapMode::SystemQueue}) {
+    for (const OverlapMode mode : kEveryMode) {
         SCOPED_TRACE(static_cast<int>(mode));
         const std::optional<ChildOutcome> child = runInChildProcess([&] {
             if (!becomeUser(kNobody, kNobody))
@@ -125,12 +134,18 @@
     std::filesystem::create_directories(server.prefix() / "drive_c/Stream Files");
     std::ofstream(server.prefix() / "drive_c/Stream Files/loose.wav") << canonicalWave(1, 8000);
 
-    ASSERT_EQ(load(), LoadOutcome::Completed);
-    EXPECT_EQ(fileNames(greetings), std::vector<std::string>{"\\Stream Files\\loose.wav"});
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{loadFailure(ENOENT, "\\localize\\defaultconfiguration\\"),
-                                        loadFailure(ENOENT, "\\Localize\\Prompts\\"),
-                                        loadFailure(ENOENT, "\\support\\RecordBeep.wav")}));
+    for (const OverlapMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dialogs.messages.clear();
+        ASSERT_EQ(loadIntoGrids(fileSystem, greetings, prompts, {}, ScanOptions::withMode(mode)),
+                  LoadOutcome::Completed);
+        EXPECT_EQ(fileNames(greetings), std::vector<std::string>{"\\Stream Files\\loose.wav"});
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{
+                      loadFailure(ENOENT, "\\localize\\defaultconfiguration\\"),
+                      loadFailure(ENOENT, "\\Localize\\Prompts\\"),
+                      loadFailure(ENOENT, "\\support\\RecordBeep.wav")}));
+    }
 }
 
 } // namespace
